The key-width tests type new unit, trailer and vendor keys made only of accented letters, and no key they type is the beginning of a key already stored. A box that measured bytes, or a check for existing keys that matched on the first letters, could go unnoticed. On both engines, cover each of the three dialogs with keys of plain letters. A stored key of 20 letters typed one letter long must be told as existing. A key one letter shorter must be accepted as a row of its own.

The tests in this file type a key past the end of its input box and check that the key the list shows is the key the database holds. Their keys come from Accented, which returns copies of a letter of two UTF-8 bytes. That is a good choice against a box limited to 20 bytes, because 20 such letters take 40 bytes. It leaves two other mistakes open, and both concern what the opening comment promises: the box holds as many characters as the column, and an existing key is told as existing.

The first mistake is a limit that is generous in bytes. If the box accepted 40 bytes, 20 accented letters would fill it exactly and the extra "x" would be dropped, just as with a limit of 20 characters. The accented cases give the same result under both rules. With plain letters the rules part: 20 letters take 20 bytes, so a limit of 40 bytes would let the twenty-first letter in.

The second mistake is a lookup that compares only the beginning of a key. The accented cases type either the existing key with a letter after it or a key built from a different letter, so they never offer a key that a stored key begins with. A lookup by prefix would find the first and not the second, which is what those tests expect. Its error shows only when a shorter key is refused because a longer one starts the same way.

One pair of keys covers both. kFullKey is 20 times the letter P and fills the column; kShortKey is 19 times the same letter. Each new case stores the full key and asks for a new row twice. The first answer is the full key with "x" after it, and the second is the short key. The first must end in the "already exists" box and the second in a new selected line.

For units, the typed text "PPPPPPPPPPPPPPPPPPPPx" has 21 letters. A box that counts characters keeps the 20 letters P, and the dialog says that the unit exists. A box that counted 40 bytes would keep all 21 letters, no box would name the existing key, and the comparison of the shown texts would fail. The 19 letters fit either way, so they test only the lookup: a match on the beginning would add a second box text, and the selected line would probably not be the short key.

I add cases rather than change the letters of the present ones, because the accented keys still catch a limit of 20 bytes. I also do not call Accented with a plain letter. It would work, but its name and its comment about two bytes would then be wrong for that use. Two named constants state the relation between the keys once, and the three cases share them.

Running the same bodies over several key pairs would be another way. However, DERVANE_DB_TEST_SUITE supplies only the engine as the parameter, so it would need a second kind of parameter or a loop inside each body. Separate cases keep a failure tied to one dialog and one rule, and the suite macro runs them on SQLite and PostgreSQL without further work.

The unit and trailer cases also type an owner after the short key is accepted and close the dialog. The owner must be in the row whose key is the 19 letters, and the table must hold two rows. This pins that the short key is stored as a row of its own and that what is typed next belongs to it. The text comparison matters here as well: exactly one box is expected, so a refusal of the short key cannot hide behind the expected refusal of the long one.

The vendor case follows the neighbouring vendor test, which deletes the line the list shows. After the short key is accepted, the table must hold two vendors. Deleting the selected line must then leave one, and that one must be the vendor with the full key. Counting the remaining row by its ID matters, because a total of one would also be reached if the wrong vendor were deleted.

Nothing in the program has to change, since the cases ask only for what the opening comment already says about the column's width and existing keys. That comment should mention the plain letters and the key that another key begins with, so a reader knows why the two groups of keys stand side by side. I leave out letters of four UTF-8 bytes: Qt holds each as two units, so whether the box counts one as a single character would have to be settled first.

@@ -1,6 +1,7 @@
 // New unit, trailer and vendor keys typed to the end of their input box, on both engines: the box takes as many
 // characters as the key's column holds (accented letters counted as one, as both engines count them), so the key
 // the list shows is the key stored, an existing key is told as existing, and what is typed next belongs to it.
+// Plain letters are counted as accented ones are, and a key that another key begins with is a key of its own.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     for (int i = 0; i < count; ++i) text += letter;
     return text;
 }
+
+// A key of plain letters (one byte each) that fills a column of 20 characters, and the key one letter shorter,
+// which the full one begins with.
+const std::string kFullKey(20, 'P');
+const std::string kShortKey(19, 'P');
 
 std::vector<std::string> Texts(const platform::ScriptedBoxes& boxes) {
     std::vector<std::string> texts;
@@ -62,6 +68,28 @@
     EXPECT_EQ(Column("Units", "Driver", "ID = '" + fresh + "'"), "Ann Owner");
 }
 
+// Plain letters: the box ends after 20 of them too, though they take half the bytes of the accented ones; and the
+// unit one letter shorter than an existing one is new, with the owner typed after it.
+TEST_P(RefDataKeyWidthsTest, AUnitThatAnotherBeginsWithIsAUnitOfItsOwn)
+{
+    Exec("insert into Units (ID, ActiveUnit) values ('" + kFullKey + "', 'Y')");
+    platform::ScriptedModals modals;
+    modals.OnDialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<DV_EqpInfoDlg&>(d);
+        AnswerInput(modals, kFullKey + "x");
+        dialog.Dispatch(DV_EqpInfoDlg::kNewUnit);
+        AnswerInput(modals, kShortKey);
+        dialog.Dispatch(DV_EqpInfoDlg::kNewUnit);
+        EXPECT_EQ(refdata::KeyOfLine(refdata::SelectedLine(dialog.UnitList())), kShortKey);
+        Type(*dialog.Page(0), 510, "Yard Owner");
+        dialog.Dispatch(DB_DialogCore::kClose);
+    });
+    ASSERT_TRUE(ChooseMenu(Window(), "&Edit", "&Equipment Information..."));
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Unit ID '" + kFullKey + "' already exists"});
+    EXPECT_EQ(DBCountRows("Units"), 2);
+    EXPECT_EQ(Column("Units", "Driver", "ID = '" + kShortKey + "'"), "Yard Owner");
+}
+
 // Trailers.Number holds 20 characters: the same through the trailer dialog.
 TEST_P(RefDataKeyWidthsTest, ANewTrailerTypedPastItsColumnIsTheTrailerTheListShows)
 {
@@ -83,6 +111,27 @@
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Trailer Number '" + existing + "' already exists"});
     EXPECT_EQ(DBCountRows("Trailers"), 2);
     EXPECT_EQ(Column("Trailers", "Owner", "Number = '" + fresh + "'"), "Ann Owner");
+}
+
+// The plain letters through the trailer dialog.
+TEST_P(RefDataKeyWidthsTest, ATrailerThatAnotherBeginsWithIsATrailerOfItsOwn)
+{
+    Exec("insert into Trailers (Number) values ('" + kFullKey + "')");
+    platform::ScriptedModals modals;
+    modals.OnDialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<DV_TrailInfoDlg&>(d);
+        AnswerInput(modals, kFullKey + "x");
+        dialog.Dispatch(DV_TrailInfoDlg::kNewTrailer);
+        AnswerInput(modals, kShortKey);
+        dialog.Dispatch(DV_TrailInfoDlg::kNewTrailer);
+        EXPECT_EQ(refdata::KeyOfLine(refdata::SelectedLine(dialog.TrailerList())), kShortKey);
+        Type(*dialog.Page(0), 106, "Yard Owner");
+        dialog.Dispatch(DB_DialogCore::kClose);
+    });
+    ASSERT_TRUE(ChooseMenu(Window(), "&Edit", "T&railer Information..."));
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Trailer Number '" + kFullKey + "' already exists"});
+    EXPECT_EQ(DBCountRows("Trailers"), 2);
+    EXPECT_EQ(Column("Trailers", "Owner", "Number = '" + kShortKey + "'"), "Yard Owner");
 }
 
 // Vendors.ID holds 20 characters: a vendor typed one letter long is stored as the list shows it, and deleting
@@ -110,6 +159,29 @@
     EXPECT_EQ(DBCountRows("Vendors"), 1);
 }
 
+// The plain letters through the vendor dialog: deleting the shorter vendor leaves the one that begins with it.
+TEST_P(RefDataKeyWidthsTest, AVendorThatAnotherBeginsWithIsAVendorOfItsOwn)
+{
+    Exec("insert into Vendors (ID) values ('" + kFullKey + "')");
+    platform::ScriptedModals modals;
+    modals.OnDialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<DV_FuelVenDlg&>(d);
+        AnswerInput(modals, kFullKey + "x");
+        dialog.Dispatch(DV_FuelVenDlg::kNewVendor);
+        AnswerInput(modals, kShortKey);
+        dialog.Dispatch(DV_FuelVenDlg::kNewVendor);
+        EXPECT_EQ(refdata::SelectedLine(dialog.VendorList()), kShortKey);
+        EXPECT_EQ(DBCountRows("Vendors"), 2);
+        dialog.Dispatch(DV_FuelVenDlg::kDeleteVendor);
+        dialog.Dispatch(DB_DialogCore::kClose);
+    });
+    DV_FuelVenDlg dialog(&Window());
+    dialog.Execute();
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Vendor '" + kFullKey + "' already exists"});
+    EXPECT_EQ(DBCountRows("Vendors"), 1);
+    EXPECT_EQ(DBCountRows("Vendors", ("ID = '" + kFullKey + "'").c_str()), 1);
+}
+
 DERVANE_DB_TEST_SUITE(RefDataKeyWidthsTest);
 
 } // namespace
